A touch-key permission for the second, third or fourth perimeter is printed in the key table on the first perimeter's page, but counted as a difference of its own perimeter's page. In a differences-only report that page may have no section, and then the summary and its total silently miss the change. Give such a page its own section and summary line. In both report modes, add a note under its heading that names the differing rows and columns and the page with the table. The note should need no new translations, and the tables should stay as they are.

The problem starts in the grid branch of addElement. When an element belongs to a grid and differs, the code runs ++differences[page] and returns. The page it uses is the one that edits the element, which need not be the page whose section prints the grid. Nothing in that branch records the second page, and nothing asks for a section for the first.

The touch keys are the case where the two pages part. The key record covers a range of four perimeter pages and its grid goes on the first of them. The permission fields mayArm and mayDisarm, however, carry their own per-element page rule, so element 1 belongs to the second perimeter's page, element 2 to the third and element 3 to the fourth.

The loss shows up at the summary. The loop there goes over doc.sections and looks up differences by s.page, so a count under a page without a section is never read. When everything is shown, each tree page gets a section and the count survives. When only differences are shown, a perimeter page with no differing field row of its own has no section, and its count disappears.

Take key 3, whose mayArm element 1 differs from the standard, with nothing else changed. Today addElement counts one difference under page 17, while the key grid with row 3 sits on page 16. No section exists for page 17, so total stays 0 although a differing row is printed. The summary text is then probably the one meant for an unchanged configuration, which directly contradicts the table further down.

With the new lines the same element is also stored in cellsElsewhere under the pair 17 and 16. addGridReferences then calls section(17), which creates the section, and gives it a note. With the Russian texts the note reads "Отличия от стандартной конфигурации: Ключ TOUCH 3 — О2 (Страница: …)", with the caption of page 16 in place of the dots. The summary loop finds section 17 and total becomes 1.

If mayDisarm for the same perimeter differs as well, the place becomes "Ключ TOUCH 3 — О2, Н2". A second key is appended after a semicolon. Joining relies on cells of one record arriving next to each other. That holds because the walk is in image order, which keeps a record's fields together. If that order ever changed, the note would only repeat the key's name and would still be correct.

The simplest alternative is to count the cell under the grid's page. The total would then be right, but the summary would blame the first perimeter for a permission that is edited on another perimeter's page. The user goes from the summary to the page to fix a value, so the count belongs where the control is. I therefore leave the counting alone and make sure the page exists.

Another alternative is to call addFieldRow for these cells. That would give the page an ordinary table row with a standard value, but it would print a value the grid already shows, and the existing comment in this branch rules that out. With everything shown it would also repeat every key on those pages. A note that points to the grid is shorter and leaves the tables as they are.

To decide whether a cell lies elsewhere I need the page that prints its grid, so I add gridPageOf. It has to match where the grid builders file their grids: the scenario page for scenarios, the record's first page plus the record index for the profile boundaries, and the record's first page for other record grids. For the profile boundaries this probably equals the element's own page, so they produce no note. The same should hold for the scenario cells, provided their fields name the scenario page.

The note must use the same column names as the table, otherwise the reader cannot find the cell. The header code in addRecordGrid builds that name inline, as the caption plus the element number when count is above 1. I move that rule into columnCaption and call it from both places, so О2 in the note is always the header О2 in the grid. The header texts themselves do not change.

The wording deserves care because the report can be translated. A new sentence would stay Russian in an English report until the translation file caught up. I compose the note from ReportText::tr("Отличия от стандартной конфигурации") and ReportText::tr("Страница"), which the report already uses as summary headings, together with the record and field captions from the schema. The result is a terse label and not a full sentence, and I accept that in exchange for a note that is in one language from the start.

The map is keyed by a pair of pages, so a page with cells in grids on two other pages would get two parts in its note, separated by a blank. Today I expect a single part for the touch keys, but the key costs nothing and avoids naming the wrong page later. The new call stands after addScenarioGrid, when all grids are in place. It does not depend on in.everything, so the note appears in both modes whenever such cells differ.

The new member has a default initializer, so the aggregate initialization of Builder can stay as it is. Two comments need mending: the one in isRecordGrid and the one in addElement both say that grid cells are only counted, which is no longer the whole story. I also extend the comment above the summary loop, because the loop now depends on addGridReferences having created the sections. One thing still has to be checked: the HTML and PDF writers should print a note for a section that has neither field rows nor grids.

A test should start from the default image, flip one mayArm bit of key 3 for the second perimeter and build a differences-only document. It should expect a section for page 17 with no rows and no grids, a note containing the key number and О2, a summary line with one difference for that page, and the key grid still on page 16. Flipping the bit for the first perimeter instead should give no note, since page and grid page are then equal. A third case with everything shown should find the same note on page 17 and unchanged grid headers on page 16.

@@ -4,7 +4,8 @@
  * block, then walks every element in image order and every system parameter through addElement,
  * which counts differences per page and either adds a field row, leaves grid cells for later, or
  * files hidden and page-less bytes under page -1. The record grids, profile input grids and
- * scenario grid are then built whole. Finally rows with equal adjacent captions are merged,
+ * scenario grid are then built whole, and a page whose differing cells are printed in another
+ * page's grid gets a note naming them. Finally rows with equal adjacent captions are merged,
  * sections are copied into the document by page with page -1 last, and the per-page counts become
  * the summary.
  */
@@ -55,7 +56,7 @@
 // window's own.
 bool isRecordGrid(const Record* r) {
     // The scenario record is matched apart from kRecordGrids because addScenarioGrid, not
-    // addRecordGrid, builds its grid; elements of any record matched here are only counted by
+    // addRecordGrid, builds its grid; elements of any record matched here get no field row from
     // addElement.
     return r == &schema::scenarios::scenario ||
            std::find(std::begin(kRecordGrids), std::end(kRecordGrids), r) != std::end(kRecordGrids);
@@ -78,6 +79,24 @@
 
 QString numbered(const QString& word, int n) {
     return word + QLatin1Char(' ') + QString::number(n);
+}
+
+// The page whose section prints the grid that holds this cell. It is not
+// always the page that edits the cell: the key table of all perimeters is
+// printed once, on the first perimeter's page.
+int gridPageOf(const FieldAt& at) {
+    const Record* r = at.field->record;
+    if (r == &schema::scenarios::scenario)
+        return pages::kScenarios;
+    // The profile boundaries have a grid per record, the other records one grid in all.
+    return isElementGridField(at.field) ? r->pages.first + at.record : r->pages.first;
+}
+
+// The heading of an element's column in a record grid: the field's caption,
+// with the element's number when the field has several.
+QString columnCaption(const Field& f, int element) {
+    const QString caption = schema::shownCaption(f);
+    return f.count > 1 ? caption + QString::number(element + 1) : caption;
 }
 
 // What tells the elements of one page apart: the record when the page shows
@@ -139,6 +158,9 @@
     // Differing values per page, counting grid cells too; build turns these counts into the
     // summary.
     std::map<int, int> differences;
+    // Differing cells printed in another page's grid, by the page that edits them and the page
+    // that prints the grid.
+    std::map<std::pair<int, int>, std::vector<FieldAt>> cellsElsewhere{};
 
     Section& section(int page) {
         // try_emplace creates a section only on first use, so caption and depth are set once and
@@ -189,14 +211,50 @@
             }
             return;
         }
-        // Grid cells are only counted here; the grid builders called after the element walk add
-        // the rows, so adding one now would show it twice.
+        // Grid cells get no row here; the grid builders called after the element walk add the
+        // rows, so adding one now would show it twice. A differing cell is counted for the page
+        // that edits it, and remembered when its grid is printed on another page.
         if (isRecordGrid(at.field->record) || isElementGridField(at.field)) {
-            if (differs(at))
+            if (differs(at)) {
                 ++differences[page];
+                const int gridPage = gridPageOf(at);
+                if (gridPage != page)
+                    cellsElsewhere[{page, gridPage}].push_back(at);
+            }
             return; // the grids are made whole below
         }
         addFieldRow(page, at);
+    }
+
+    // Tells on each page with differing cells in another page's grid which
+    // rows and columns they are and which page prints them. The section is
+    // created for the note, so the page has its line in the summary too.
+    void addGridReferences() {
+        for (const auto& [where, cells] : cellsElsewhere) {
+            const auto [page, gridPage] = where;
+            // The cells are in image order, so those of one record are neighbours and share one
+            // entry, e.g. "<record caption> 3 — <column>, <column>".
+            QStringList places;
+            const FieldAt* previous = nullptr;
+            for (const FieldAt& at : cells) {
+                const Record* record = at.field->record;
+                const QString column = columnCaption(*at.field, at.element);
+                if (previous && previous->field->record == record && previous->record == at.record)
+                    places.last() += QStringLiteral(", ") + column;
+                else
+                    places << numbered(schema::shown(record->caption), at.record + 1) +
+                                  QStringLiteral(" — ") + column;
+                previous = &at;
+            }
+            // Composed of texts the report already has, so it is translated wherever they are.
+            QString& note = section(page).note;
+            if (!note.isEmpty())
+                note += QLatin1Char(' ');
+            note += ReportText::tr("Отличия от стандартной конфигурации") + QStringLiteral(": ") +
+                    places.join(QStringLiteral("; ")) + QStringLiteral(" (") +
+                    ReportText::tr("Страница") + QStringLiteral(": ") +
+                    in.pageCaptions.value(gridPage) + QLatin1Char(')');
+        }
     }
 
     // A grid of the records of `record`, on its first page.
@@ -211,9 +269,7 @@
             if (f->record == &record && !hidden(*f)) {
                 columns.push_back(f);
                 for (int e = 0; e < f->count; ++e)
-                    grid.headers << (f->count > 1
-                                         ? schema::shownCaption(*f) + QString::number(e + 1)
-                                         : schema::shownCaption(*f));
+                    grid.headers << columnCaption(*f, e);
             }
         for (int r = 0; r < record.count; ++r) {
             QStringList row{QString::number(r + 1)};
@@ -364,6 +420,8 @@
             addRecordGrid(*r);
         addProfileInputGrids();
         addScenarioGrid();
+        // After the grids, the notes on the pages whose cells they print elsewhere.
+        addGridReferences();
 
         // Every page in the tree's order when everything is shown.
         if (in.everything)
@@ -389,7 +447,8 @@
             doc.sections.push_back(std::move(it->second));
 
         // Only sections present in the document with a non-zero count enter the summary table and
-        // the total.
+        // the total. A page that differs only in another page's grid has its section from
+        // addGridReferences, so its count is not lost here.
         int total = 0;
         for (const Section& s : doc.sections) {
             const auto it = differences.find(s.page);
